A client that resumes an upload asks for its state with HEAD and hears the offset and the length, but nothing about which file the upload is for. A client that has kept only the upload's address therefore cannot tell which local file to go on sending, or whether the upload was announced as public or private. A successful HEAD answer should carry an Upload-Metadata header with the file's name, its privacy and its SHA-256, under the keys and in the form that creation accepts. This should hold for partial uploads, finished ones, and those stored during the HEAD itself. The existing headers keep their values.

A HEAD on an upload is answered with status 200 in three places. Two are in `head`: one for an upload marked `finished`, one for an upload that still awaits bytes. The third is in `complete`, for an upload that had every byte but was not yet stored, and that is stored before the answer is given. All three set Upload-Offset, Upload-Length and Cache-Control, and the two in `head` also set Upload-Expires. None of them says anything about the file itself.

That is a real gap for resuming. The offset tells a client where to go on, but not in which file. A client that lost its own notes and kept only the address has no way to match the upload to a local file. The tus protocol has HEAD return the metadata given at creation for this purpose. The service already holds what is needed: `PartialUploads::Upload` has `fileName`, `isPublic` and `sha256`, and each of the three places has such an object at hand, as `upload` or as `unstored`.

I put the work in small helpers in the unnamed namespace. `metadataKept` builds the three pairs and passes them to `tus::metadataText`, which is declared as writing pairs the way the Upload-Metadata header holds them, so I need no Base64 code of my own. `describeUpload` then sets the offset, the length and the metadata together. Adding one more header line at each of the three places would also work, but the next such header could then easily be forgotten in one of them. The helpers are free functions because they need nothing from `TusRequest`, so the class declaration stays as it is.

The digest needs one conversion. The upload keeps the SHA-256 as 32 raw bytes, while creation takes it as 64 hexadecimal digits, so `hexOf` writes the digits. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xAB may be negative as a plain `char` and would then give a wrong index into the digits. With the conversion, 0xAB becomes "ab".

Take an upload of 3000 bytes named "cat.jpg", private, of which 1000 bytes have arrived. Today the HEAD answer has Upload-Offset 1000, Upload-Length 3000, Upload-Expires and Cache-Control, and the client learns no more. With the change it has the same values for those headers, and Upload-Metadata with `filename` as Y2F0LmpwZw==, `privacy` as cHJpdmF0ZQ== and `sha256` as the Base64 of the 64 digits. If the account already held those bytes and the upload is `finished`, Upload-Offset is 3000 as it is now, and the same metadata comes with it.

`describeUpload` takes the offset as an argument instead of reading `upload.offset`. The `finished` case and the one in `complete` report the length as their offset today, and passing it explicitly keeps that visible at the call. Upload-Expires and Cache-Control stay with the callers, because the answer in `complete` gives no expiry: by then the upload has been stored and its state is probably gone. The new header follows Upload-Length, so the existing headers keep their order among themselves.

The header is rebuilt from what the upload keeps, not copied from the client's text. The digest comes back in lowercase even if the client sent capitals, and a key other than these three is not returned, since the upload has no field for one. Keeping the client's text would mean a change to the stored state format, which is too much for this need. A file name may hold any bytes, but it travels as Base64, so it cannot break the header line.

A test should create an upload with a name outside ASCII, send part of it, and read the HEAD answer's Upload-Metadata through `tus::metadataOf`, expecting the three values given at creation. It should do the same for an upload whose bytes the account already held, and for one that `complete` stores first. One of the digests should contain bytes above 0x7F, and the existing expectations on Upload-Offset, Upload-Length and Upload-Expires should go on holding beside the new one.

@@ -66,6 +66,38 @@
         return std::nullopt;
     start.resize(static_cast<std::size_t>(count));
     return start;
+}
+
+// Raw bytes as lowercase hexadecimal digits.
+std::string hexOf(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(raw.size() * 2);
+    for (const char byte : raw) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
+// The metadata an upload was created with, as far as it is kept: the file's name, its privacy
+// and its SHA-256, under the keys and in the form that creation takes them.
+std::string metadataKept(const PartialUploads::Upload& upload) {
+    const std::map<std::string, std::string> metadata{
+        {"filename", upload.fileName},
+        {"privacy", upload.isPublic ? "public" : "private"},
+        {"sha256", hexOf(upload.sha256)},
+    };
+    return tus::metadataText(metadata);
+}
+
+// What every answer to a HEAD says of its upload: how far it has come, and which file it is,
+// so that a client that kept only the address knows what to go on sending.
+void describeUpload(TusAnswer& made, const PartialUploads::Upload& upload, std::uint64_t offset) {
+    made.headers.emplace_back("Upload-Offset", std::to_string(offset));
+    made.headers.emplace_back("Upload-Length", std::to_string(upload.length));
+    made.headers.emplace_back("Upload-Metadata", metadataKept(upload));
 }
 
 } // namespace
@@ -325,8 +357,7 @@
         return *refused;
     if (upload.finished) {
         TusAnswer made = answer(200);
-        made.headers.emplace_back("Upload-Offset", std::to_string(upload.length));
-        made.headers.emplace_back("Upload-Length", std::to_string(upload.length));
+        describeUpload(made, upload, upload.length);
         made.headers.emplace_back("Upload-Expires", tus::httpDate(upload.expires));
         made.headers.emplace_back("Cache-Control", "no-store");
         return made;
@@ -339,8 +370,7 @@
         return std::nullopt;
     }
     TusAnswer made = answer(200);
-    made.headers.emplace_back("Upload-Offset", std::to_string(upload.offset));
-    made.headers.emplace_back("Upload-Length", std::to_string(upload.length));
+    describeUpload(made, upload, upload.offset);
     made.headers.emplace_back("Upload-Expires", tus::httpDate(upload.expires));
     made.headers.emplace_back("Cache-Control", "no-store");
     return made;
@@ -489,8 +519,7 @@
         if (finished.status != 204)
             return finished;
         TusAnswer made = answer(200);
-        made.headers.emplace_back("Upload-Offset", std::to_string(unstored->length));
-        made.headers.emplace_back("Upload-Length", std::to_string(unstored->length));
+        describeUpload(made, *unstored, unstored->length);
         made.headers.emplace_back("Cache-Control", "no-store");
         return made;
     }
